The key set benchmark reports a single time per set, covering both the pass where every key is new and the four passes where every key is already there. These are different kinds of work, and an average over both can hide a set that is quick to fill but slow to find a known key, or the reverse. A crawl mostly meets links it has already seen, so that matters. The report should also give, for each set, the cost per new key and per repeated key, with the table's ratio to the node set for both. Existing figures and the exit status should keep their meaning.

The benchmark runs each set through one loop where r goes from 0 to repeats inclusive. It reads the clock once before the set is constructed and once after the last pass. With repeats at 4 that makes five passes over texts, and the comment above the constant says what they are: each key is added once and met again four times. The elapsed time lands in node_s or table_s, and the printed ns per operation divides it by keys * (repeats + 1).

The first pass and the other four do different work. On the first pass the node set allocates for each new text, while KeyTable copies the text into its blocks and from time to time grows its slot array. On later passes the text is found and nothing is added, so the cost is mainly hashing, probing and a full comparison. One sum over all five passes cannot say which part made a set faster or slower. The two designs differ most in exactly these respects, so this is the question a reader of the report is likely to ask next.

Some made-up timings show the loss. Take 1,000,000 keys, with the node set at 0.300 s for the first pass and 0.500 s in total, and the table at 0.120 s and 0.420 s. Today the report gives 100 and 84 ns per operation and a time ratio of 0.84, which reads as a modest win everywhere. Split up, the node set costs 300 ns per new key and 50 ns per repeated key, and the table costs 120 and 75. The ratios are then 0.40 for new keys and 1.50 for repeated ones, so the table would be losing on the very lookups a crawl does most. The existing columns would still print 0.500 and 0.420 s, with the same 100 and 84 ns.

The simplest way to split is to pull the first pass out of the loop, read the clock after it, and let the loop run while r is below repeats. The number of insert calls stays at five per key. I keep the one start point and take the second reading as an intermediate one, so the total is still measured from before construction to after the last pass. The repeated time is then the total minus the first reading. Restarting the clock between the phases would also work, but the total would have to be rebuilt from two intervals, and the present definition is easier to preserve as it stands.

Construction stays inside the first phase for both sets. For KeyTable that includes drawing its hash key, which the current figure already counts. Spread over a large number of keys it is negligible, and treating both sets alike matters more than excluding it. The only addition inside the timed region is one extra clock reading per set, which is just as small beside millions of insertions.

Each set now has four measurements: the new keys it counted, the first-pass time, the total time and the memory added. Parallel node and table variables for all of these would make main harder to follow, so I group them in a small struct and let one function print a row. That also keeps the divisors in one place: keys for the first pass, keys * repeats for the later ones, and their sum for the existing average. Swapping a divisor between two nearly identical printf calls would be an easy mistake to make and a hard one to notice.

For the output, I append the two new columns after MB added, so the present columns keep their positions and formats. The ratios for new and repeated keys go on a line of their own before the existing ratio line, which stays as the closing line with the load average. Anything that reads the table by column position should therefore still find what it expects, though a reader that insists on exactly five columns would notice the difference.

The edge case is a KEYS argument of 0. The per-operation figure already divides by zero in floating point then, and the new per-key figures do the same, so they come out as non-finite values and the program does not fail. I leave that alone, since a run without keys measures nothing. The repeat count is a constant 4, so with any keys at all the divisor for repeated lookups is positive.

The exit status still compares the new-key counts of both sets, and both phases must feed those counts. If the later passes stopped adding to them, a set that wrongly reported a known key as new would go unnoticed. A check on a small run should pin down that both rows show the number of keys requested in the new keys column, that the program returns 0, and that the two per-key costs, weighted 1 to 4, average to the ns per operation figure within rounding.

@@ -1,6 +1,8 @@
 // The frontier's seen set: the interned key table against the node set of strings it replaced,
 // in the same run on the same keys (URL keys of a generated site: a host, a path of a few
 // segments, a query on some), inserted once and looked up again as a crawl's repeated links are.
+// The pass that adds the keys and the passes that meet them again are also reported apart: the
+// first pays for storing a key, the others for finding one that is there.
 //
 //   crawl_key_set_bench [KEYS]   (default 1000000)
 
@@ -38,6 +40,23 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What one set did with the keys.
+struct Result {
+    size_t fresh = 0;    // keys the set took for new, over all passes
+    double add_s = 0;    // making the set and the first pass, where every key is new
+    double total_s = 0;  // that and the repeated passes
+    double mb = 0;
+    double repeat_s() const { return total_s - add_s; }
+};
+
+void print_row(const char* name, const Result& result, size_t keys, int repeats) {
+    const double adds = static_cast<double>(keys);
+    const double lookups = adds * repeats;
+    std::printf("| %s | %zu | %.3f | %.0f | %.0f | %.0f | %.0f |\n", name, result.fresh, result.total_s,
+                result.total_s * 1e9 / (adds + lookups), result.mb, result.add_s * 1e9 / adds,
+                result.repeat_s() * 1e9 / lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +72,17 @@
     // Each key is added once and met again four times: the links to pages already seen.
     const int repeats = 4;
     std::printf("%zu keys, %d repeated lookups each; load before %s\n", keys, repeats, loadavg().c_str());
-    double node_s = 0, table_s = 0, node_mb = 0, table_mb = 0;
-    size_t node_new = 0, table_new = 0;
+    Result node_result, table_result;
     {
         const double before = rss_mb();
         const Clock::time_point start = Clock::now();
         std::unordered_set<std::string> set;
-        for (int r = 0; r <= repeats; ++r)
-            for (const std::string& text : texts) node_new += set.insert(text).second;
-        node_s = seconds_since(start);
-        node_mb = rss_mb() - before;
+        for (const std::string& text : texts) node_result.fresh += set.insert(text).second;
+        node_result.add_s = seconds_since(start);
+        for (int r = 0; r < repeats; ++r)
+            for (const std::string& text : texts) node_result.fresh += set.insert(text).second;
+        node_result.total_s = seconds_since(start);
+        node_result.mb = rss_mb() - before;
     }
     // What the node set freed goes back to the system, so the table's growth is its own.
     ::malloc_trim(0);
@@ -70,16 +90,20 @@
         const double before = rss_mb();
         const Clock::time_point start = Clock::now();
         lk::crawler::KeyTable table;
-        for (int r = 0; r <= repeats; ++r)
-            for (const std::string& text : texts) table_new += table.insert(text);
-        table_s = seconds_since(start);
-        table_mb = rss_mb() - before;
+        for (const std::string& text : texts) table_result.fresh += table.insert(text);
+        table_result.add_s = seconds_since(start);
+        for (int r = 0; r < repeats; ++r)
+            for (const std::string& text : texts) table_result.fresh += table.insert(text);
+        table_result.total_s = seconds_since(start);
+        table_result.mb = rss_mb() - before;
     }
-    std::printf("| set | new keys | s | ns per operation | MB added |\n|---|---:|---:|---:|---:|\n");
-    const double ops = static_cast<double>(keys) * (repeats + 1);
-    std::printf("| node set of strings | %zu | %.3f | %.0f | %.0f |\n", node_new, node_s, node_s * 1e9 / ops, node_mb);
-    std::printf("| interned key table | %zu | %.3f | %.0f | %.0f |\n", table_new, table_s, table_s * 1e9 / ops, table_mb);
-    std::printf("time ratio (table ÷ node set) %.2f, memory ratio %.2f; load after %s\n", table_s / node_s,
-                table_mb / node_mb, loadavg().c_str());
-    return node_new == table_new ? 0 : 1;
+    std::printf("| set | new keys | s | ns per operation | MB added | ns per new key | ns per repeated key |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    print_row("node set of strings", node_result, keys, repeats);
+    print_row("interned key table", table_result, keys, repeats);
+    std::printf("time ratio (table ÷ node set) for new keys %.2f, for repeated keys %.2f\n",
+                table_result.add_s / node_result.add_s, table_result.repeat_s() / node_result.repeat_s());
+    std::printf("time ratio (table ÷ node set) %.2f, memory ratio %.2f; load after %s\n",
+                table_result.total_s / node_result.total_s, table_result.mb / node_result.mb, loadavg().c_str());
+    return node_result.fresh == table_result.fresh ? 0 : 1;
 }
